A popup menu that is on screen does not follow changes the program makes to it. TrackPopupMenu waits for the choice while timers and messages keep running. If they gray a command with EnableMenuItem, the open menu still offers it and the user can pick it. Items added with AppendMenuA do not appear until the menu is opened again, and a menu passed to DestroyMenu stays on screen. An open menu should show its current items and enabled states, including those in its popups, and destroying it should close it with nothing chosen.

The registry keeps each menu as a Menu with a vector of items, and Fill copies those items into a QMenu once. After that the two are unrelated. Menu holds only items and system, so nothing in it leads from a handle to the toolkit menu that is displaying it. TrackPopupMenu is documented to show the popup and wait for the choice, which probably means a nested event loop, so timers and posted messages can run program code while the copy is on screen.

EnableMenuItem is the clearest case. It rewrites the MF_GRAYED and MF_DISABLED bits in item->flags and returns the previous ones, and that is all it does. Take an open menu whose command 32772 is enabled. A timer calls EnableMenuItem with MF_GRAYED, the item's flags become 1 and the call returns 0, but the entry on screen stays as Fill built it. The user can still click it, and the command still reaches the window although the program has just said it is unavailable.

AppendMenuA has the same gap: it pushes the item onto m->items and returns TRUE, and an open menu never learns of it. DestroyMenu erases the registry entry and goes on to the sub-menus, leaving the toolkit menu open for a handle that no longer exists. This matters for the system menu, because the window code also calls DestroyMenu on it, probably when the window goes away. A menu can then outlive the window it belongs to.

One narrow remedy would be to check the item's flags again once a choice has been made and to drop a choice that is now grayed. That would stop the wrong command, but the user would still see an entry that looks available and does nothing, and appended items would still be missing. I prefer to keep the display in step with the data, so the toolkit itself refuses the disabled entry.

For that, Menu gets a shown vector of QPointer<QMenu>. It has to be a list rather than a single pointer, because the same popup can be attached under two entries or tracked again while it is already open. QPointer fits because a toolkit menu is deleted after tracking and the entry then simply becomes null. Fill does the recording, and it drops null entries and any earlier entry for the same qmenu first, so the list does not grow with each opening.

Fill also becomes repeatable. It starts at the number of actions the toolkit menu already has instead of at the first item. This works because each item yields exactly one action, whether it is a separator, a popup or a command, and items are only ever pushed at the end. With five items on screen and a sixth appended, the present code leaves five entries displayed. The new loop starts at index 5 and adds just the sixth. A fresh QMenu has no actions, so it still gets the whole list in the same order.

Refresh ties this together. For each live toolkit menu of a handle it calls Fill for missing items and then sets the enabled state of each action from its item, and afterwards it descends into the popups. The descent is needed because a lookup by command may find the item in a sub-menu, while EnableMenuItem only has the handle it was given. I could have made the lookup report the owning menu too, but menus are short and a full pass keeps that function alone. In the 32772 example the flags still become 1 and the result is still 0, but the action is now disabled as well. Refresh walks a copy of shown, since Fill modifies the vector.

A popup that is disabled while it is open needs care. A disabled widget ignores input, and that would include the click outside that normally dismisses a menu, so the user could be stuck with it. Refresh therefore hides such a popup before disabling it. Enabling it again just makes its entry available.

In DestroyMenu I hide the toolkit menus after the handle has left the registry, so any code that runs in response already sees the handle as dead. Hiding should end the wait exactly as a dismissal does, with no command chosen. If only a sub-menu is destroyed, its open popup closes, but the parent keeps its entry, as the registry does today. The player's usual sequence of graying, tracking and then destroying is unaffected, because by the time it destroys the menu the recorded pointers should be null.

Tests should use a timer that fires while TrackPopupMenu waits. One should gray a command and check that the matching action is disabled, both at the top level and inside a popup. Another should append an item and a separator and check the number and order of the actions. A last one should destroy the menu, expect the call to return without posting anything, and check that a second opening of another menu behaves normally.

@@ -32,6 +32,9 @@
 struct Menu {
   std::vector<MenuItem> items;
   bool system = false;
+  // The toolkit menus filled from this menu; an entry turns null when its toolkit menu is deleted.
+  // In each of them action i stands for items[i].
+  std::vector<QPointer<QMenu>> shown;
 };
 
 // The next handle value to hand out. NewMenu advances it by 0x10 each time, so a destroyed menu's
@@ -76,10 +79,21 @@
   return nullptr;
 }
 
+// Adds the items of h that qmenu does not hold yet: all of them for a new toolkit menu, the ones
+// appended since for a menu that is already open.
 void Fill(QMenu *qmenu, HMENU h) {
   Menu *m = FindMenu(h);
   if (m == nullptr) return;
-  for (const MenuItem &item : m->items) {
+  // qmenu is recorded once, and entries of deleted toolkit menus are dropped on the way.
+  auto &shown = m->shown;
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [qmenu](const QPointer<QMenu> &q) {
+                               return q.isNull() || q.data() == qmenu;
+                             }),
+              shown.end());
+  shown.push_back(qmenu);
+  for (auto i = static_cast<std::size_t>(qmenu->actions().size()); i < m->items.size(); ++i) {
+    const MenuItem &item = m->items[i];
     if (item.flags & MF_SEPARATOR) {
       qmenu->addSeparator();
       continue;
@@ -102,6 +116,34 @@
       action->setChecked(true);
     }
   }
+}
+
+// Brings the open toolkit menus of h and of its popups up to date with the items.
+void Refresh(HMENU h) {
+  Menu *m = FindMenu(h);
+  if (m == nullptr) return;
+  // A copy, because Fill rearranges the list.
+  const std::vector<QPointer<QMenu>> shown = m->shown;
+  for (const QPointer<QMenu> &qmenu : shown) {
+    if (qmenu.isNull()) continue;
+    Fill(qmenu.data(), h);
+    const auto actions = qmenu->actions();
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+      const bool enabled = !(m->items[i].flags & (MF_GRAYED | MF_DISABLED));
+      QAction *action = actions.at(static_cast<int>(i));
+      QMenu *sub = action->menu();
+      if (sub == nullptr) {
+        action->setEnabled(enabled);
+        continue;
+      }
+      // A disabled widget ignores input, even the click that would dismiss it, so a popup that is
+      // open is closed first.
+      if (!enabled) sub->hide();
+      sub->setEnabled(enabled);
+    }
+  }
+  for (const MenuItem &item : m->items)
+    if (item.sub != nullptr) Refresh(item.sub);
 }
 
 }  // namespace
@@ -149,6 +191,7 @@
   item.flags = uFlags;
   if (uFlags & MF_SEPARATOR) {
     m->items.push_back(item);
+    Refresh(hMenu);
     return TRUE;
   }
   item.text = lpNewItem ? lpNewItem : "";
@@ -161,6 +204,7 @@
     item.id = static_cast<UINT>(uIDNewItem);
   }
   m->items.push_back(item);
+  Refresh(hMenu);
   return TRUE;
 }
 
@@ -211,6 +255,8 @@
   if (item == nullptr) return static_cast<UINT>(-1);
   UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
   item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+  // The item may sit in a popup of hMenu; Refresh reaches those too.
+  Refresh(hMenu);
   return previous;
 }
 
@@ -268,6 +314,9 @@
   // erases never touch the object being iterated.
   std::unique_ptr<Menu> menu = std::move(it->second);
   Menus().erase(it);
+  // A menu that is still open closes, which TrackPopupMenu sees as no choice made.
+  for (const QPointer<QMenu> &qmenu : menu->shown)
+    if (!qmenu.isNull()) qmenu->hide();
   for (const MenuItem &item : menu->items)
     if (item.sub != nullptr) DestroyMenu(item.sub);
   return TRUE;
